Entry names that contain non-ASCII characters, such as an asset called "assets/é.png", go into the archive as raw bytes with nothing to say how they are encoded. ZIP readers are then entitled to treat them as the format's old code page, so names can come out garbled and a packed game may not find its files. Names that are valid UTF-8 with characters beyond ASCII should be marked as UTF-8, the way the ZIP format provides, in both headers of the entry. Entries with plain ASCII names, and those whose names are not valid UTF-8, must be written exactly as today.

Add starts each local file header with the signature 0x04034b50, the version needed and then a flags field that is always 0. Finish does the same in the central directory: after the "made by" and version fields it writes 0 where the flags belong. The name itself is copied as the bytes the caller passed. Nothing in either record therefore says which encoding those bytes are in.

The ZIP format does have a rule for this. When bit 11 of the flags, value 0x0800, is clear, the name is nominally in code page 437; when it is set, the name is UTF-8. Some readers guess better than the rule, but others follow it to the letter. The present code always makes the first claim, which is harmless for ASCII because both encodings agree there, and wrong for a UTF-8 name with anything beyond it.

Take "assets/é.png" encoded in UTF-8. The é is the two bytes C3 A9, and under the present lines the local header carries flags 00 00. A reader that keeps to the rule decodes those two bytes as "├⌐" and extracts "assets/├⌐.png". With the new lines the flags field becomes the bytes 00 08, at offset 6 of the local header and offset 8 of the central one, and the same reader recovers é. For "assets/ball.png" the flags stay 0.

The simplest answer would be to set the bit on every entry. I reject it for two reasons. It would change the bytes of archives that are correct today, and the fixed DOS_DATE_1980 shows that repeatable output matters here. It would also assert something false whenever a name is not UTF-8. On a Unix file system a file name is just bytes, and pack.cpp passes names to Add that probably come from a directory walk, so a Latin-1 name left over from an old tool is possible.

So the writer has to look at the name. Testing for any byte of 0x80 or above would be shorter, but it would mark that Latin-1 name as UTF-8 as well, and a strict reader could then refuse the entry or substitute characters. I prefer a proper validity check: a small function, utf8Length, reads one character at a given position and answers its length in bytes, or 0 if the bytes there are not well formed. A second one, nameFlags, walks the name with it and chooses between 0 and the UTF-8 bit.

The check has to be strict, because a loose one would mark names that readers then reject. The lead byte fixes the length, and each following byte must match the pattern 10xxxxxx. After decoding, the code point must not be below the lowest value that needs that length, which rules out overlong forms such as C0 AF. It must not be a surrogate from 0xd800 to 0xdfff, and it must not exceed 0x10ffff. A character cut off by the end of the name is caught by comparing the remaining bytes with the length before any of them is read. For C3 A9 the arithmetic gives 0xe9, which is at least 0x80, so it passes with length 2.

A name that fails keeps flags of 0, which is what it gets now. I considered having Add answer false for it, but the header documents that result only for the format's limits, and a caller whose pack succeeds today would start to fail. For example, the name with the single byte E9 followed by ".png" looks like the start of a three-byte character, but the next byte is 2E, so utf8Length answers 0 and the entry comes out as before. An empty name never enters the loop and also gets 0.

Both records must agree, since some tools compare the local header with the central one and complain when they differ. Entry in the header holds the name, CRC, size and offset, and I do not want to change that type for this. Because Entry keeps the name, Finish can call nameFlags on the very string Add used, and the two results cannot diverge. The cost is one extra short pass over each name per Finish, which is negligible beside copying the archive.

The version needed stays at 10. The entries are still stored, and readers that do not know the bit simply ignore it and behave as they do now, so raising the version would risk refusals for no gain. No field changes width either, so the offsets and the size check in Add are unaffected. If the program has its own archive reader, it still has to be checked that it does not insist on flags being 0; any ordinary one will not.

A test should pin down the two flag fields for a few names: ASCII gives 0 in both places, "assets/é.png" in UTF-8 gives 0x0800 in both, and a lone E9 gives 0 in both. Worth adding are a four-byte character, which should be marked, and an overlong pair, a surrogate and a truncated sequence, which should not. An ASCII-only archive should also match its present bytes exactly. The comment at the top of the source needs a sentence on the marking, since it describes what goes into the archive.

@@ -2,11 +2,51 @@
  * Builds a ZIP archive in memory with every file stored uncompressed. Add appends each file's
  * local header, name and bytes to bytes_ at once and remembers its CRC, size and offset in
  * entries_. Finish then appends the central directory and the end record built from entries_. Only
- * 32-bit sizes and offsets are written, so the whole archive must stay under 4 GiB.
+ * 32-bit sizes and offsets are written, so the whole archive must stay under 4 GiB. A name in UTF-8
+ * that goes beyond ASCII is marked as UTF-8 in the flags of both its headers.
  */
 #include "host/zip_writer.h"
 
 #include <zlib.h>
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if it is malformed.
+static size_t utf8Length(const std::string &text, size_t at)
+{
+    uint8_t lead = (uint8_t)text[at];
+    size_t length;
+    uint32_t code;      // the code point, gathered from the top bits down
+    uint32_t lowest;    // the smallest code point that needs this length
+    if (lead < 0x80) {
+        return 1;
+    } else if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; i++) {
+        uint8_t next = (uint8_t)text[at + i];
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return (code < lowest || code > 0x10ffff || surrogate) ? 0 : length;
+}
 
 // Writes the low 16 bits of v, low byte first, as ZIP stores every number.
 static void put16(std::vector<uint8_t> &out, uint32_t v)
@@ -24,6 +64,26 @@
 
 static constexpr uint64_t LIMIT = 0xffffffffu;
 static constexpr uint32_t DOS_DATE_1980 = (1 << 5) | 1;   // 1 January 1980: fixed, so packs repeat
+static constexpr uint32_t FLAG_UTF8 = 1 << 11;            // the name is UTF-8, not code page 437
+
+// The flags field for an entry called `name`. Plain ASCII needs no mark, and a name that is not
+// valid UTF-8 must not claim to be, so both give 0.
+static uint32_t nameFlags(const std::string &name)
+{
+    uint32_t flags = 0;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t length = utf8Length(name, at);
+        if (length == 0) {
+            return 0;
+        }
+        if (length > 1) {
+            flags = FLAG_UTF8;
+        }
+        at += length;
+    }
+    return flags;
+}
 
 bool ZipWriter::Add(const std::string &name, const std::vector<uint8_t> &data)
 {
@@ -38,7 +98,7 @@
                     (uint32_t)bytes_.size() };
     put32(bytes_, 0x04034b50);          // local file header
     put16(bytes_, 10);                  // version needed: 1.0
-    put16(bytes_, 0);                   // flags
+    put16(bytes_, nameFlags(name));     // flags
     put16(bytes_, 0);                   // method: stored
     put16(bytes_, 0);                   // time
     put16(bytes_, DOS_DATE_1980);
@@ -62,7 +122,7 @@
         put32(out, 0x02014b50);         // central directory header
         put16(out, 0x0314);             // made by: Unix, 2.0
         put16(out, 10);
-        put16(out, 0);
+        put16(out, nameFlags(entry.name));  // flags, the same as in the local header
         put16(out, 0);
         put16(out, 0);
         put16(out, DOS_DATE_1980);
